The controller selector on the configuration page offers only "Controller 1", "Controller 2" and so on. To find the controller with the degraded volume or a free disk, the user has to switch to each in turn. Nothing in the selector tells which controller an Apply is still running on either.

Hovering over a controller in the list, over the closed box, or over the label shown in place of the box should tell how many disks it has and how many are free, list its RAID volumes with level, state and members present, and say when it is being configured. Names, order and selection behaviour stay as they are.

The selector is filled in `fillControllerCombo`, where each item gets an icon, the text "Controller %1" and its zero-based number as item data. Nothing else is attached to the item. When the page uses `controllerLabel` instead of the box, the label gets only its text, either "No Controller" or the controller's number. So the one control whose purpose is choosing between controllers says nothing that would help to choose.

The information is already at hand. The page keeps its own copy of the controller records in `blocks`, with `controllerCount` telling how many entries count. A record holds the state of each disk port and the volumes with level, state and members. Describing a controller therefore needs no device access, only a formatting step over data the page draws from anyway.

I want the description in a tooltip rather than in the item text. The box is 150 pixels wide, probably too narrow for a volume's level and state after the number. Other code and the existing tests may also rely on the text "Controller 2". A tooltip leaves the text, the icon, the item data and the order untouched, and it can hold one line per volume.

Qt shows an item's `Qt::ToolTipRole` only in the opened list. Over the closed box it shows the tooltip of the widget itself. So the box needs its own tip, equal to that of the chosen item, and it has to follow each change of the choice. I take it from the item's role instead of composing it a second time, which means that the closed box and the list cannot disagree.

There are three moments when the choice changes. The first is a refill, where the chosen item may be the first one because `selected` was not in the list; reading `currentData` after the loop covers that. The second is the user's own pick in `slotControllerChanged`. There I use `itemData` with `nCurrentIndex`, because the slot is public and may be called without the box having moved. The third is `slotUpdateSelectedInfo`, where `findData` may return -1; `currentData` is then invalid, its string is empty, and a box showing no choice has no tip.

It would be tempting to connect the tip to `currentIndexChanged` once and be done. That does not work here, because a `QSignalBlocker` silences the box in `slotUpdateSelectedInfo`, and the refill is probably silenced in the same way. Setting the tip explicitly beside each change is a little more code, but it does not weaken the blocking that keeps the page from answering its own moves.

The text comes from small functions in the anonymous namespace, since no other file needs them. One counts the disks whose `diskState` is not `DISK_STATE_NONE` and, among those, the ones in `DISK_STATE_FREE`. Another describes a volume, using `raidLevelNames` and `raidStateNames`, the program's own tables for these codes. The volumes come from `raidApi.listRaids`, which by its description returns valid volumes with more than one member, so the line for an empty result says "No RAID volume" and makes no claim about single-disk volumes.

Level and state are bytes from a device record, while the tables have 8 and 6 entries. A code outside the table must not index past its end, so it is shown as "Unknown". The member loop is limited to `kMembers` for the same reason. A member counts as present when its `status` is 1, which is how the record defines it. For a degraded volume, "1 of 2 disks present" says more than the state name alone.

Take two listed controllers where number 1, shown as "Controller 2", has one disk that is a RAID member and one free disk, plus a volume with level 1, state 1 and two members of which one has status 1. Today the item's `Qt::ToolTipRole` is an invalid variant and the box has no tip for it. With the change the tip reads "Disks: 2, 1 free", followed on the next line by "Volume 1:" with `raidLevelNames[1]`, `raidStateNames[1]` and "1 of 2 disks present".

A controller number can lie outside the present list. With one controller listed, `slotUpdateSelectedInfo` may receive a key for number 1, and the label then reads "Controller 2". That text stays as it is. The entry in `blocks` is not one the service vouches for, though, so the composing function compares the number with `controllerCount` first. With a count of 1 and number 1 it returns an empty string, and no tip appears. The same check covers "No Controller", where the count is 0, and a `count` passed to `fillControllerCombo` that is larger than the page's own.

The running Apply is worth a line of its own. The user may look at another controller meanwhile, and the selector is then the natural place to see which one is busy. `waiting()` already defines when an Apply is being sent or waited on, and `configureThread.controller()` gives its number, so I pass that number or -1 and put "Being configured" first in the matching tip. Using `waiting()` also means that the line goes once the bound on the wait has passed, when the controls are back.

That line also has to appear in time. The Apply is started in another source file, and whether the selector is rebuilt at that moment is not something to rely on. The thread's `started` signal solves this from here: connected to `showSelector`, it rebuilds the selector when the thread begins. The signal is emitted from the new thread and the page lives in the GUI thread, so Qt queues it, and by the time it is handled the stage is probably already Sending. The end needs no connection of its own, because the refreshes that follow the end of an Apply rebuild the selector as far as I know; that is worth confirming in a test.

Rebuilding the selector on `started` does not touch the other controls. The refill chooses the item for `currentController` again, so the user's choice is kept as long as that controller is listed. The tips are plain text without markup, composed of fixed words, table names and numbers, with no name taken from a volume or a disk. Device text in the tip would need decoding and escaping and would make it longer without helping the choice much.

A test should pin down the item's tip for a controller with a degraded volume, for one without volumes and for one without disks, and check that the closed box's tip equals that of the chosen item after a refill, after a user's pick and after `slotUpdateSelectedInfo`. It should also check the empty tip for an unlisted number and an out-of-range state shown as "Unknown". During an Apply, "Being configured" should stand in the tip of the configured controller and in no other, and be gone after the wait. The item texts and data should be asserted unchanged alongside.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -45,6 +46,71 @@
 QFont smallFont()
 {
     return QFont(QStringLiteral("Verdana"), 8, QFont::Normal, false);
+}
+
+// The name that `names` has for `code`. The codes are bytes from a controller's record, so one
+// outside the table is possible and must not be used as an index.
+template <int N>
+QString codeName(const QString (&names)[N], int code)
+{
+    return code >= 0 && code < N ? names[code] : ConfigurationPage::tr("Unknown");
+}
+
+// How many disks the controller has and how many of them are free: with one RAID member and one
+// free disk the line reads "Disks: 2, 1 free".
+QString diskLine(const CONTROLLER_INFO &info)
+{
+    int present = 0;
+    int unused = 0;
+    for (const DISK_INFO &disk : info.ports) {
+        if (disk.diskState == DISK_STATE_NONE)
+            continue;
+        ++present;
+        if (disk.diskState == DISK_STATE_FREE)
+            ++unused;
+    }
+    if (present == 0)
+        return ConfigurationPage::tr("No disk connected");
+    return ConfigurationPage::tr("Disks: %1, %2 free").arg(present).arg(unused);
+}
+
+// One volume with its level, its state and how many of its members are there. `number` counts
+// from 1.
+QString volumeLine(int number, const RAID_PORT &raid)
+{
+    const int memberCount = std::min<int>(raid.memberCount, kMembers);
+    int present = 0;
+    for (int m = 0; m < memberCount; ++m)
+        if (raid.members[m].status == 1)
+            ++present;
+    return ConfigurationPage::tr("Volume %1: %2, %3, %4 of %5 disks present")
+        .arg(number)
+        .arg(codeName(raidLevelNames, raid.level))
+        .arg(codeName(raidStateNames, raid.state))
+        .arg(present)
+        .arg(memberCount);
+}
+
+// The selector's tooltip for `controller`, one fact per line. `count` is the number of valid
+// entries in `blocks`; a controller that is not among them gets an empty tip, since its entry may
+// be left over from an earlier copy. `configured` is the controller an Apply is under way on, or
+// -1 when there is none.
+QString controllerTip(const CONTROLLER_BLOCK *blocks, int count, int controller, int configured)
+{
+    if (controller < 0 || controller >= count)
+        return QString();
+    const CONTROLLER_INFO &info = blocks[controller].info;
+    QStringList lines;
+    if (controller == configured)
+        lines << ConfigurationPage::tr("Being configured");
+    lines << diskLine(info);
+    RAID_LIST raids = {};
+    const int raidCount = std::min(raidApi.listRaids(&info, &raids), kRaids);
+    for (int i = 0; i < raidCount; ++i)
+        lines << volumeLine(i + 1, raids.raids[i]);
+    if (raidCount <= 0)
+        lines << ConfigurationPage::tr("No RAID volume");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The page's rectangles are computed from the background's size, so a small background can give a
@@ -176,6 +242,9 @@
 
     connect(&configureThread, &ConfigureRaidThread::UpdateFinishForBasicConfigure, this,
             &ConfigurationPage::slotUpdateFinish);
+    // Rebuilds the selector's tooltips once the thread runs, so that they name the controller being
+    // configured from the start and not only from the next refresh on.
+    connect(&configureThread, &QThread::started, this, &ConfigurationPage::showSelector);
     refreshWait.setSingleShot(true);
     refreshWait.setInterval(kRefreshWaitMs);
     connect(&refreshWait, &QTimer::timeout, this, &ConfigurationPage::applyWaitOver);
@@ -267,9 +336,15 @@
         // The text counts from 1, the item's data from 0: "Controller 2" carries 1.
         // slotControllerChanged and slotUpdateSelectedInfo go by the data, not by the text.
         controllerCombo->addItem(icon, tr("Controller %1").arg(i + 1), i);
+        controllerCombo->setItemData(
+            i, controllerTip(blocks, controllerCount, i, waiting() ? configureThread.controller() : -1),
+            Qt::ToolTipRole);
         if (i == selected)
             controllerCombo->setCurrentIndex(i);
     }
+    // The items' tips show only in the opened list; the closed box needs the chosen one as its own.
+    // Read back from the box, because the choice may be the first item instead of `selected`.
+    controllerCombo->setToolTip(controllerCombo->currentData(Qt::ToolTipRole).toString());
 }
 
 // Offers a choice only when there are at least two controllers; otherwise a label takes the same
@@ -286,6 +361,9 @@
         comboInUse = 0;
         controllerLabel->setText(controllerCount == 0 ? tr("No Controller")
                                                       : tr("Controller %1").arg(currentController + 1));
+        // Empty under "No Controller": with a count of 0 no number is in the list.
+        controllerLabel->setToolTip(controllerTip(blocks, controllerCount, currentController,
+                                                  waiting() ? configureThread.controller() : -1));
         controllerLabel->show();
     }
 }
@@ -469,6 +547,9 @@
     if (!ok || c < 0 || c >= kMaxControllers || c == currentController)
         return;
     currentController = static_cast<unsigned char>(c);
+    // By the index given, not by the box's current one: a direct call of this slot does not move
+    // the box.
+    controllerCombo->setToolTip(controllerCombo->itemData(nCurrentIndex, Qt::ToolTipRole).toString());
     selectDefaultMode(currentController, -1);
     updateView(true, currentController, -1, false);
     resetButtons();
@@ -502,10 +583,14 @@
         // findData gives -1 for a controller that is not in the list, which leaves the box with no
         // choice shown.
         controllerCombo->setCurrentIndex(controllerCombo->findData(int(c)));
+        // Without a choice there is no data either, and the tip becomes empty.
+        controllerCombo->setToolTip(controllerCombo->currentData(Qt::ToolTipRole).toString());
         controllerCombo->show();
     } else {
         controllerCombo->hide();
         controllerLabel->setText(tr("Controller %1").arg(c + 1));
+        controllerLabel->setToolTip(
+            controllerTip(blocks, controllerCount, c, waiting() ? configureThread.controller() : -1));
         controllerLabel->show();
     }
     resetButtons();
